The Trace Attributes dialog offers only fixed choices in the drop-down lists for line width and symbol size. If a trace has a length that is not among them, picking a standard entry to try it out replaces that length in the box, and the user has to remember it and type it again.

Each of the two lists should also offer the length the trace had when the dialog opened, in its place by size. A length that is already a standard choice must not appear twice, and one that the box could not accept as typed text should be left out.

The constructor fills both length boxes with `fillList`, passing `lineWidthChoices` for the width and `symbolSizeChoices` for the size. `fillList` adds the names of a null-terminated array one after another, so the boxes get the same entries whatever the trace looks like. The trace's own value is shown only as text in the edit field, and picking a list entry replaces that text. After that, a nonstandard value is nowhere in the dialog.

The need is mostly one of convenience, but it touches the main use of the lists, which is trying another width or size and going back. A user who picks a standard width for comparison can return to the old one only by typing it from memory or by cancelling, which also abandons the other changes made in the dialog. The style and colour boxes do not have this problem to the same degree, because they choose from closed lists plus one custom colour. The lengths are free numbers.

I leave `fillList` as it is and write a separate `fillLengths` for the two number boxes. `fillList` works on any `zComboBox` and any list of names, and the names of trace types, line styles and symbols are stored as indexes, so their order must not depend on a value. The length boxes are edited as text and read back as a double, so one more entry in them cannot shift the meaning of a stored field. Extending the shared arrays is no alternative either, since they are constants and the extra entry depends on the trace being edited.

The new entry has to read the same as the text the box shows on opening. The number box is documented to show a double with 6 significant digits, as a stream writes it, so `shownLength` uses a stream with its default precision. It imbues the classic locale, because a comma as the decimal separator would fit neither the box's picture nor `typedNumber`. `twoDecimalText` is within reach but unsuitable: it would turn 0.125 into two decimals and offer a length the trace never had.

Take a trace with a line width of 0.37 that is not a standard choice. The record holds a float, so `lineWidth_` is a double slightly off 0.37. Under the present lines the list holds just the standard entries, and 0.37 is gone from the box once another is picked. Under the new lines `shownLength` gives "0.37", `typedNumber` reads that as 0.37, and the text goes in after the last standard width below it. Choosing it later puts 0.37 back in the box, and converting that to float gives the width the record started with.

Now take a width of 0.5 and suppose the list has that width, written as "0.5" or "0.50". The comparison is made on numbers and not on texts, so either spelling counts as the same length and `offered` becomes false. Both sides go through `typedNumber`, and the trace's side has first been rounded to the shown text. A float such as 0.1, which is not exactly 0.1 as a double, therefore still matches a standard entry "0.1". Comparing the raw double with the parsed entry would miss that match and list the same length twice.

A stream switches to an exponent for very small and very large numbers. A width of 0.00005 becomes "5e-05", and the default picture of the number box has room for digits and a point but not for the letter e. Offering such a text would give the user an entry that the box's own check would probably reject. `pictureAccepts` with the box's own picture answers this directly, and it also turns away a negative value or a value that is not a number. In these cases the list holds the standard choices alone, as it does today. A length of 0 gets no special treatment: it is a number the user can type, so it is offered like any other.

The position is found by remembering the place after the last standard entry that is smaller than the trace's length. A value below every entry keeps position 0 and goes first, and a value above every entry goes last. The standard entries keep their order among themselves, and I check for an equal entry over the whole array, so avoiding a duplicate does not depend on the array being sorted.

The calls stay where the old ones were, ahead of `loadData`. At that point `lineWidth_` and `symbolSize_` still hold what came from the trace style, so no extra copy is needed. The extra entry stands for the length at opening, and lengths typed later are not collected. I think one known value to return to is more useful than a list that grows as the user experiments.

A test should open the dialog with a nonstandard width and size and check that each list has one entry more than its array, in ascending position. It should then pick a standard entry, pick the trace's own again, accept, and expect the original float in the record. A second case with a standard width should find the list exactly as long as the array, and a third with 0.00005 should find no entry containing an exponent. Lengths below the first and above the last standard choice are worth one check each, because they exercise the two ends of the insertion.

@@ -1,10 +1,16 @@
 // The Trace Attributes dialog: its resource table, the working copies taken
 // from the trace style, the switch of the Symbol/Fill group between symbol
-// mode (Line, Step) and fill mode (Bar), and the style written after OK.
+// mode (Line, Step) and fill mode (Bar), the length lists that also offer the
+// trace's own width and size, and the style written after OK.
 #include "views/window/qgraphtracedlg.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "docmodel/qdocinfo.h"
 #include "ui/qcolorbox.h"
@@ -60,6 +66,37 @@
     for (const char* const* n = names; *n; ++n) box.addString(*n);
 }
 
+// A length as the number box shows it: 6 significant digits, as a stream writes a double. The classic
+// locale keeps the decimal point that the box's picture and typedNumber expect.
+std::string shownLength(double mm) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << mm;
+    return out.str();
+}
+
+// Fills a length box with the standard choices and the trace's own length, so that the user can
+// return to it after trying another. The own length goes behind the last smaller choice. It is left
+// out when a choice has the same value, however that is written, and when the box's picture refuses
+// its text, such as 5e-05.
+void fillLengths(qDoubleComboBox& box, const char* const* names, double own) {
+    const std::string text = shownLength(own);
+    const double value = typedNumber(text);
+    bool offered = pictureAccepts(box.picture(), text);
+    std::vector<std::string> choices;
+    std::size_t place = 0;
+    for (const char* const* n = names; *n; ++n) {
+        // Both numbers are read from text, so a float's 0.1 equals the choice "0.1".
+        const double standard = typedNumber(*n);
+        choices.push_back(*n);
+        if (standard == value) offered = false;
+        if (standard < value) place = choices.size();
+    }
+    if (offered) choices.insert(choices.begin() + std::ptrdiff_t(place), text);
+    box.resetContent();
+    for (const std::string& choice : choices) box.addString(choice);
+}
+
 // Takes a mask, unlike a bit number: flags 0b011 with mask 0b100 and on = 1 give 0b111.
 uint8_t setFlag(uint8_t flags, uint8_t bit, int32_t on) { return on ? uint8_t(flags | bit) : uint8_t(flags & ~bit); }
 
@@ -126,9 +163,10 @@
     // select.
     fillList(*kind_, qTraceTypeNames);
     fillList(*lineStyleBox_, qLineStyleNames);
-    fillList(*lineWidthBox_, lineWidthChoices);
+    // Both lengths still hold the record's values here, which are the ones to offer.
+    fillLengths(*lineWidthBox_, lineWidthChoices, lineWidth_);
     fillList(*style2_, qSymbolNames);
-    fillList(*sizeBox_, symbolSizeChoices);
+    fillLengths(*sizeBox_, symbolSizeChoices, symbolSize_);
     // Entry 0 of the document's colours is the automatic line colour, entry 1 that of the group in
     // both modes. storeRecord passes the same two numbers.
     const qColor4 black = documentColorOf(doc, 0), white = documentColorOf(doc, 1);
